The grid model tests check the row side of the selection but hardly look at the column side. A far column that survives a shrink, or a refused call that moves the current or far column, would pass unnoticed today. Please cover columns as rows are covered: the far column when the current column moves and when the grid shrinks, a cut in the column count alone, more column indices and counts outside the grid, and the cell cap with the cells lying across. The model's behaviour stays as it is.

The model keeps four selection values: row, col, rowSel and colSel. The resize test sets a current cell of row 15 and column 12, then a far row of 18, and shrinks the grid to 5 by 5. Afterwards it reads row, col and rowSel, but it never sets or reads colSel. The far column could therefore be wrong at any point in that test and nothing would fail.

A concrete case shows the gap. Suppose resize pulled back three of the four values and forgot colSel_. Under the present lines colSel follows the current column to 12, the grid shrinks to 5 columns, and 12 stays as an index outside the grid with no check to notice it. With a far column of 16 set before the shrink and an expectation of 4 after it, the same mistake gives 16 against 4 and the test fails.

I use 16 for the far column because it differs from the current column 12 and from the far row 18. If the setter wrote to the wrong member, the values would not agree by accident. The result after the shrink is 4 for all four values, because 4 is the last index in a grid of 5 by 5. The comment that names the values pulled back has to name the far column too, or it would be incomplete.

The resize test only covers the far column on its way into a shrink. The header also says that the far end is set on its own and that moving the current cell makes that cell the whole selection. I want a separate test for this: current cell at row 5 and column 6, then a far column of 2. That must leave column 6 and both row values alone. Moving the current column to 9 must then bring the far column to 9.

Column 2 lies to the left of column 6 on purpose. A host may select backwards, and an implementation that sorted the two ends would swap them, which contradicts the idea of a far end that is set on its own. With a far column to the right of the current one, such sorting would go unseen.

There is one point I leave out of the expectations. The header's wording suggests that setCol also brings a far row back to the current row, but I would have to check the setter before relying on that. In the new test the far row is never moved away from row 5, and I do not read it after the second setCol. Each expectation then rests on one axis and on documented behaviour.

Cutting only the columns deserves its own test as well. A text at row 3, column 15 is in a row that survives, so only a check on the column can drop it when the count goes from 20 to 10. After growing back to 20, that cell must read empty, while the text at row 3, column 4 is still there. I fill the output string with another value before the second read, so that an output left unwritten cannot pass for an empty text.

The same test can check the positions after the cut. Column 15 gets a width of 2000 before the shrink, and that width must not return. Column 16 then starts at 16 times the default of 960, which is 15360 twips. If the old width lingered in the sums, the answer would be 15 times 960 plus 2000, or 16400. Reading colLeft covers the stored width and its effect on layout with one value.

The table of refused calls is the right place for more bad column indices, because its loop already checks the answer and the state for each entry. I add writing a text to column -1, reading a text from column 10, setting a width for column -1, reading the width of column 10, and a far column of -1. On the size side I add a count of 0 columns and a grid of 1 by 10,000,001. By the header's rule each of these answers DISP_E_BADINDEX.

An answer alone is not enough, since the calls must also change nothing. The loop sets row 3 and later compares rows, cols, row and rowSel, so a refused setColSel(10) that stored 10 before answering would pass today. I put the current column at 4, the far column at 6 and a width of 1500 on column 9 before each call, and compare all three afterwards. The faulty call would then show 10 where 6 is expected. Column 9 is the last one in the grid of 10, so its width would also be lost if a refused size had cut the columns.

The order of that setup matters. Setting the current column moves the far column with it, so setColSel(6) has to come after setCol(4). Keeping the two values apart also reveals a refused setCol that collapses the selection without moving the current column. The far row stays at 3, because row 3 is the current row throughout the setup, so the present expectations on row and rowSel still hold.

Finally, the cap is tested with 5,000,000 rows and 2 columns. The limit is on the number of cells, so 2 rows by 5,000,000 columns must be allowed too, and a text in the last column must read back. This costs little memory because only texts that are not empty are stored. I considered one set of tests run over both axes, but the setters and getters have separate names, and helper tables for them would be harder to read than plain column checks. Nothing in the model needs to change for any of this.

@@ -44,13 +44,55 @@
     ASSERT_EQ(m.setRow(15), S_OK);
     ASSERT_EQ(m.setCol(12), S_OK);
     EXPECT_EQ(m.rowSel(), 15) << "a new current cell is the whole selection";
+    EXPECT_EQ(m.colSel(), 12) << "the far column follows the current one as the far row does";
     ASSERT_EQ(m.setRowSel(18), S_OK);
-    // In a grid of 5 by 5 the last index is 4, so row 15, column 12 and far row 18 are all pulled
-    // back to 4.
+    ASSERT_EQ(m.setColSel(16), S_OK);
+    // In a grid of 5 by 5 the last index is 4, so row 15, column 12, far row 18 and far column 16
+    // are all pulled back to 4.
     ASSERT_EQ(m.resize(5, 5), S_OK);
     EXPECT_EQ(m.row(), 4);
     EXPECT_EQ(m.col(), 4);
     EXPECT_EQ(m.rowSel(), 4);
+    EXPECT_EQ(m.colSel(), 4);
+}
+
+TEST(GridModel, TheFarColumnMovesOnItsOwnAndFollowsANewCurrentColumn) {
+    GridModel m;
+    ASSERT_EQ(m.resize(20, 20), S_OK);
+    ASSERT_EQ(m.setRow(5), S_OK);
+    ASSERT_EQ(m.setCol(6), S_OK);
+    // Column 2 lies left of the current column: the two ends are kept as set, not sorted.
+    ASSERT_EQ(m.setColSel(2), S_OK);
+    EXPECT_EQ(m.colSel(), 2);
+    EXPECT_EQ(m.col(), 6) << "the far end leaves the current cell alone";
+    EXPECT_EQ(m.row(), 5);
+    EXPECT_EQ(m.rowSel(), 5);
+    ASSERT_EQ(m.setCol(9), S_OK);
+    EXPECT_EQ(m.col(), 9);
+    EXPECT_EQ(m.colSel(), 9) << "a new current column takes the far column along";
+}
+
+TEST(GridModel, CuttingTheColumnsAloneDropsWhatTheyHeld) {
+    GridModel m;
+    ASSERT_EQ(m.resize(20, 20), S_OK);
+    // Both texts are in row 3, which stays, so only its column can cut the second one.
+    ASSERT_EQ(m.setText(3, 4, "kept"), S_OK);
+    ASSERT_EQ(m.setText(3, 15, "cut"), S_OK);
+    ASSERT_EQ(m.setColWidth(15, 2000), S_OK);
+    ASSERT_EQ(m.setCols(10), S_OK);
+    EXPECT_EQ(m.rows(), 20);
+    ASSERT_EQ(m.setCols(20), S_OK);
+    std::string t;
+    ASSERT_EQ(m.text(3, 4, t), S_OK);
+    EXPECT_EQ(t, "kept");
+    // Filled first, so an output left unwritten cannot pass for an empty text.
+    t = "stale";
+    ASSERT_EQ(m.text(3, 15, t), S_OK);
+    EXPECT_EQ(t, "");
+    // Column 16 starts right after column 15, so the old width of 2000 would show in its sum.
+    int32_t left = -1;
+    ASSERT_EQ(m.colLeft(16, left), S_OK);
+    EXPECT_EQ(left, 16 * GridModel::kDefaultColWidthTwips);
 }
 
 // The lambdas capture nothing, so each converts to this plain function pointer.
@@ -72,7 +114,19 @@
              std::string t;
              return m.text(10, 0, t);
          }},
+        {"negative column", [](GridModel& m) { return m.setText(1, -1, "x"); }},
+        {"read beyond the columns",
+         [](GridModel& m) {
+             std::string t;
+             return m.text(0, 10, t);
+         }},
         {"width of a missing column", [](GridModel& m) { return m.setColWidth(10, 100); }},
+        {"width of a negative column", [](GridModel& m) { return m.setColWidth(-1, 100); }},
+        {"width read from a missing column",
+         [](GridModel& m) {
+             int32_t w;
+             return m.colWidth(10, w);
+         }},
         {"height of a missing row",
          [](GridModel& m) {
              int32_t h;
@@ -92,9 +146,12 @@
         {"current column", [](GridModel& m) { return m.setCol(-1); }},
         {"selection row", [](GridModel& m) { return m.setRowSel(10); }},
         {"selection column", [](GridModel& m) { return m.setColSel(10); }},
+        {"negative selection column", [](GridModel& m) { return m.setColSel(-1); }},
         {"no rows", [](GridModel& m) { return m.setRows(0); }},
+        {"no columns", [](GridModel& m) { return m.setCols(0); }},
         {"negative columns", [](GridModel& m) { return m.setCols(-5); }},
         {"one cell above ten million", [](GridModel& m) { return m.resize(10'000'001, 1); }},
+        {"one column above ten million", [](GridModel& m) { return m.resize(1, 10'000'001); }},
         {"ten million and one by product", [](GridModel& m) { return m.resize(3163, 3163); }},
         {"a product that overflows 32 bits", [](GridModel& m) { return m.resize(65536, 65536); }},
     };
@@ -105,6 +162,10 @@
         ASSERT_EQ(m.setText(2, 2, "kept"), S_OK);
         // This moves the far end to row 3 too, so both can be checked after the refused call.
         ASSERT_EQ(m.setRow(3), S_OK);
+        // The far column is set apart from the current one, so a change to either shows by itself.
+        ASSERT_EQ(m.setCol(4), S_OK);
+        ASSERT_EQ(m.setColSel(6), S_OK);
+        ASSERT_EQ(m.setColWidth(9, 1500), S_OK);
         EXPECT_EQ(c.call(m), DISP_E_BADINDEX) << c.label;
         std::string t;
         m.text(2, 2, t);
@@ -113,6 +174,11 @@
         EXPECT_EQ(m.cols(), 10) << c.label;
         EXPECT_EQ(m.row(), 3) << c.label;
         EXPECT_EQ(m.rowSel(), 3) << c.label;
+        EXPECT_EQ(m.col(), 4) << c.label;
+        EXPECT_EQ(m.colSel(), 6) << c.label;
+        int32_t w = 0;
+        m.colWidth(9, w);
+        EXPECT_EQ(w, 1500) << c.label;
     }
 }
 
@@ -122,6 +188,13 @@
     // text below is all that takes memory.
     EXPECT_EQ(m.resize(5'000'000, 2), S_OK);
     EXPECT_EQ(m.setText(4'999'999, 1, "last"), S_OK);
+    // The cap counts cells, so the same number lying across is allowed as well.
+    GridModel wide;
+    ASSERT_EQ(wide.resize(2, 5'000'000), S_OK);
+    ASSERT_EQ(wide.setText(1, 4'999'999, "last"), S_OK);
+    std::string t;
+    ASSERT_EQ(wide.text(1, 4'999'999, t), S_OK);
+    EXPECT_EQ(t, "last");
 }
 
 TEST(GridModel, PositionsAreTheSumsOfTheSizesBeforeThem) {
